The routing tests check which handler runs and what `Dispatch` returns, but none of them looks at `commandDispatched`, the signal that tells the rest of the program a command ran. It could fire too early, fire twice, fire for a refused command or stop firing, and the tests would still pass.

Please cover it in the existing routing, range, disabled and update cases. Also cover its timing relative to the handler, a command that runs another command, and handlers that disable their own command or take the active view off the route. Existing checks stay as they are.

`CCommandTable` has one outgoing signal, `commandDispatched(int id)`, and its header describes it as "A command ran (after its handler returned)". That sentence makes two promises: the signal means a command really ran, and it comes after the handler. The fixture today only installs a route and declares the targets and the table. Nothing in it connects to the signal, and the checks around it look at handler calls, return values and the state of the action.

This gap matters because the existing checks cannot notice a broken signal. Suppose `Dispatch` emitted it before calling the handler, or emitted it and then refused a disabled command. `calls` would still read view, app-out, app, and `runs` would still be 0 and later 2. Any code that refreshes itself on this signal would then act on stale state or on a command that never ran, and the tests would stay green.

The simplest remedy is to let the fixture listen. `SetUp` connects `commandDispatched` to a lambda that appends each id to a vector named `dispatched`, so every case can state which ids it expects, and in what order. I considered `QSignalSpy`, but it hands back lists of `QVariant` that need unpacking at each check, whereas a `std::vector<int>` compares directly, in the same way as the `calls` vector does. A connection written into each test would repeat the same line throughout the file.

Member order needs a little care. The lambda writes into `dispatched`, so the vector should outlive the table that owns the connection. Members are destroyed in reverse order of declaration, so I declare `dispatched` before `table`. The fixture is not a `QObject`, which means the call has to be written as `QObject::connect`, and I pass `&table` as the context object.

The existing cases then gain a check each at the points where they already know the answer. In the first-target case, three dispatches succeed: `kZoomIn` through the view, `kZoomOut` through the application, and `kZoomIn` again through the application once `activeView` is null. At present only the handler names are compared. With the new check, `dispatched` must be exactly `kZoomIn`, `kZoomOut`, `kZoomIn`, so a signal sent once per target on the route, rather than once per command, would fail. In the range case the vector must hold 10055 alone: the concrete id rather than the start of its range, and no trace of the refused 57600.

The disabled-command case is where a false announcement would do most harm. After the refused attempts, including the trigger on an action that was enabled by mistake, `dispatched` must be empty alongside `runs` being 0. Once the command is allowed, one trigger and one direct dispatch bring `runs` to 2, and the vector must hold `kZoomIn` twice. This also shows that a trigger from the action and a direct dispatch both announce the command.

Updating is a different operation from running, so the update case should say so. `UpdateMenu` checks the action there, and an action wired to the wrong Qt signal could turn that change of check state into a dispatch. I also call `UpdateAll` and `Update` at the end of that case and expect `dispatched` to remain empty. These calls come after the existing checks on the check mark and the text, so they cannot disturb them.

Timing needs a case of its own, because a list of ids cannot show whether the handler came first. A handler and a second listener write into one log, and a dispatch must give handler, signal. If the signal were sent first, the log would read signal, handler and the check would fail, while every present check would still pass. The same case then triggers the action and expects the pair again. It calls `Update` before the trigger, so it does not depend on whether a freshly created action starts out enabled.

A handler that dispatches another command gives the sharpest version of the same rule. When the `kZoomIn` handler dispatches `kZoomOut`, the inner handler returns while the outer one is still running. Inside the outer handler `dispatched` must therefore hold only `kZoomOut`, and at the end it must hold `kZoomOut` followed by `kZoomIn`. I take it that `Dispatch` has no guard against such nesting, since its documented reasons for refusal are only a disabled command or a missing handler.

The last two cases cover handlers that change the conditions they ran under. One sets `allowed` to false, so its own update handler disables the command from then on; the other sets `activeView` to null, as closing a chart would, and leaves no handler on the route. Both commands did run, so each must be announced once. A second dispatch is then refused and must add nothing. An implementation that asked again after the handler whether the command was enabled, or looked up the handler again before emitting, would fail here. In the second case the view object itself stays alive and only leaves the route, so the test does not depend on destroying a target in the middle of its own handler.

All of these expectations follow from the documented behaviour of `Dispatch`, `Update` and the signal, so they should hold for the program as it stands. No existing check is loosened, and since Qt calls direct connections synchronously on the same thread, no event loop or waiting is needed.

@@ -19,9 +19,13 @@
 protected:
     void SetUp() override {
         table.SetRoute([this] { return std::vector<CCommandTarget*>{activeView, &frame, &app}; });
+        QObject::connect(&table, &CCommandTable::commandDispatched, &table,
+                         [this](int id) { dispatched.push_back(id); });
     }
     CCommandTarget view, frame, app;
     CCommandTarget* activeView = &view;
+    // The ids announced by commandDispatched, in order. Declared before the table to outlive it.
+    std::vector<int> dispatched;
     CCommandTable table;
 };
 
@@ -35,6 +39,8 @@
     activeView = nullptr;  // no chart open: the application's handler takes it
     EXPECT_TRUE(table.Dispatch(kZoomIn));
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "app-out", "app"}));
+    // Announced once per command, however many targets on the route could handle it.
+    EXPECT_EQ(dispatched, (std::vector<int>{kZoomIn, kZoomOut, kZoomIn}));
 }
 
 TEST_F(CommandRouting, RangesAndCommandsWithoutHandlers) {
@@ -45,6 +51,8 @@
     // Nobody handles it: disabled, and dispatch refuses it.
     EXPECT_FALSE(table.Update(57600));
     EXPECT_FALSE(table.Dispatch(57600));
+    // The announcement carries the id itself, not its range; the refused command has none.
+    EXPECT_EQ(dispatched, (std::vector<int>{10055}));
 }
 
 TEST_F(CommandRouting, DisabledCommandRunsFromNoTrigger) {
@@ -76,6 +84,7 @@
     action->setEnabled(true);
     action->trigger();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dispatched.empty());
 
     allowed = true;
     table.UpdateAll();
@@ -83,6 +92,7 @@
     action->trigger();
     EXPECT_TRUE(table.Dispatch(kZoomIn));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dispatched, (std::vector<int>{kZoomIn, kZoomIn}));
 }
 
 TEST_F(CommandRouting, UpdateSetsCheckAndMenuText) {
@@ -97,4 +107,52 @@
     table.UpdateMenu(&menu);
     EXPECT_TRUE(action->isChecked());
     EXPECT_EQ(action->text(), "Zoom &Out\tF3");
+    // Updating a command, even one whose check mark changes, does not run it.
+    table.UpdateAll();
+    EXPECT_TRUE(table.Update(kZoomOut));
+    EXPECT_TRUE(dispatched.empty());
 }
+
+TEST_F(CommandRouting, CommandIsAnnouncedAfterItsHandlerReturned) {
+    std::vector<std::string> log;
+    view.OnCommand(kZoomIn, [&](int) { log.push_back("handler"); });
+    QObject::connect(&table, &CCommandTable::commandDispatched, &table,
+                     [&](int) { log.push_back("signal"); });
+    EXPECT_TRUE(table.Dispatch(kZoomIn));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "signal"}));
+
+    // The same order when the action triggers it.
+    log.clear();
+    QAction* action = table.Action(kZoomIn, "Zoom &In");
+    EXPECT_TRUE(table.Update(kZoomIn));
+    action->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "signal"}));
+}
+
+TEST_F(CommandRouting, NestedCommandIsAnnouncedBeforeTheOuterOne) {
+    app.OnCommand(kZoomOut, [](int) {});
+    view.OnCommand(kZoomIn, [&](int) {
+        EXPECT_TRUE(table.Dispatch(kZoomOut));
+        // The outer handler is still running: only the inner command is done.
+        EXPECT_EQ(dispatched, (std::vector<int>{kZoomOut}));
+    });
+    EXPECT_TRUE(table.Dispatch(kZoomIn));
+    EXPECT_EQ(dispatched, (std::vector<int>{kZoomOut, kZoomIn}));
+}
+
+TEST_F(CommandRouting, CommandThatDisablesItselfIsStillAnnounced) {
+    bool allowed = true;
+    view.OnCommand(kZoomIn, [&](int) { allowed = false; });
+    view.OnUpdate(kZoomIn, [&](CCmdUI& ui) { ui.Enable(allowed); });
+    EXPECT_TRUE(table.Dispatch(kZoomIn));
+    EXPECT_FALSE(table.Dispatch(kZoomIn));
+    EXPECT_EQ(dispatched, (std::vector<int>{kZoomIn}));
+}
+
+TEST_F(CommandRouting, CommandThatLeavesTheRouteIsStillAnnounced) {
+    // As when a command closes the chart that handles it.
+    view.OnCommand(kZoomIn, [&](int) { activeView = nullptr; });
+    EXPECT_TRUE(table.Dispatch(kZoomIn));
+    EXPECT_FALSE(table.Dispatch(kZoomIn));
+    EXPECT_EQ(dispatched, (std::vector<int>{kZoomIn}));
+}
